The simulated radio's ack-error fault has no effect when it names the 0x27, 0x29 or 0x4F inquiry, the 0x06 confirmation at the new bit rate, or the 0x4B sum inquiry. The radio answers as usual and the fault is never reported, so a writer's handling of a refusal at those steps cannot be exercised. Make the fault work for these five commands too: the first answer becomes 0x90 plus the chosen code, and the fault appears in the report. A nonzero code fails the attempt, while code 0 counts the command as done.

The ack-error option takes a command byte and an error code, and the check for it sits in `Acknowledge`. A command therefore shows the fault only if its handler goes through that function. The inquiries 0x27, 0x29 and 0x4F return their data directly in both `SelectingCommand` and `ProgrammingCommand`. The confirmation in `AwaitingNewRate` builds its own `kAck` reply, and the sum inquiry builds its answer from `SumReply`. None of these paths looks at `ackErrorCommand_`, so an option naming one of them is accepted and then silently does nothing. That is worse than a missing feature, because a test that sets it looks as if it exercised a refusal.

Take an option of command 0x06 with code 0x80. When the confirmation is heard at 38400 bit/s, the present lines set the phase to `Commands` and reply 06. With the new lines the reply is 90 80, the fault is noted as `ack-error 0x06:0x80`, and the attempt ends as failed. With command 0x4B and code 0x11, the present lines send the flash sum and finish the attempt as a success. The new lines send 90 11 and the attempt fails.

I want to reuse `Acknowledge` rather than write a second check for the fault. It already clears the pending command, notes the fault and treats code 0 differently from other codes. A separate check in each handler would repeat those rules and could drift from them. What `Acknowledge` lacks is a way to answer with data, since its normal reply is a single ACK. A small free function, `AnswerWith`, can close that gap: it swaps the ACK for the data and leaves a reply that starts with 0x90 untouched. Because it is local to this source file, the class declaration stays as it is.

`AnswerWith` has to look at the reply and not at the flag that `Acknowledge` sets. With code 0 the flag becomes true although the reply is 90 00, so a decision based on the flag would overwrite the error reply with normal data while the report still claimed that the fault had fired. Comparing the first reply byte with `kAck` separates the two cases.

The three inquiries are answered by identical cases in both command phases. If I put the fault into each case, I would have six places to keep equal. I prefer one `InquiryReply` that returns the data for an inquiry and nothing for any other byte, with both handlers trying it before their other commands. The flag passed for an inquiry is local, so an answered inquiry still changes no phase or selection. Only a refusal with a nonzero code ends the attempt.

The confirmation and the sum inquiry do have an effect of their own, so there the flag matters. The phase moves to `Commands` only if the confirmation is accepted, which includes code 0. For the sum, `EndSession(true)` must run only when the flag is set, because `Acknowledge` has already called `EndSession(false)` for a nonzero code. Calling both would count one attempt twice in `sessionsServed` and turn the failure into a success. With code 0 the sum inquiry counts as done, so the attempt finishes even though the writer receives 90 00 and no sum.

The fault still fires once, since `Acknowledge` resets `ackErrorCommand_` before replying. An inquiry refused with code 0 can therefore be repeated in the same attempt and then gets its data. After a nonzero code the writer has to start again with a sync, provided that the options allow another session. Two comments in `Acknowledge` speak only of an ACK being replaced and of a command being done, so they should mention withheld data as well.

Tests should pin down the reply and the noted fault for each of the five commands, with the inquiries tried in both phases. A nonzero code on 0x4B should leave `sessionsServed` at 1 after a single attempt. Code 0 on 0x06 should let a following 0x40 through, and code 0 on 0x4F should give 90 00 first and the normal status answer on the second request. A run without the option should still receive the usual data and the plain ACK.

@@ -51,6 +51,25 @@
     // The sum goes most significant byte first, after the code 0x5A and the length 4.
     return WithSumByte({0x5A, 0x04, static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
                         static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
+}
+
+// The data that answers an inquiry, which both command phases accept; nothing for any other byte.
+std::optional<std::vector<std::uint8_t>> InquiryReply(std::uint8_t byte)
+{
+    switch (byte) {
+        case kInquiry27: return Inquiry27Reply();
+        case kInquiry29: return Inquiry29Reply();
+        case kStatusInquiry: return StatusReply();
+        default: return std::nullopt;
+    }
+}
+
+// Sends data where Acknowledge would send a plain ACK. The ack-error fault's reply is kept, also
+// the one with code 0.
+BootAction AnswerWith(BootAction action, std::vector<std::uint8_t> data)
+{
+    if (action.reply.front() == kAck) action.reply = std::move(data);
+    return action;
 }
 
 // Only these commands start a frame during selection; other bytes are answered at once or refused.
@@ -246,14 +265,17 @@
             // synced rate.
             if (!Heard(line, *syncedRate_)) return {};
             return SelectingCommand(byte, now);
-        case Phase::AwaitingNewRate:
+        case Phase::AwaitingNewRate: {
             // Only the confirmation at the new rate is heard.
             if (!Heard(line, kNewBitRate)) return {};
             // Any other byte heard at the new rate is refused with the command error, which fails
             // the attempt.
             if (byte != kAck) return Refuse(kErrorCommand);
-            phase_ = Phase::Commands;
-            return {.reply = {kAck}};
+            bool confirmed = false;
+            BootAction action = Acknowledge(kAck, confirmed);
+            if (confirmed) phase_ = Phase::Commands;
+            return action;
+        }
         case Phase::Commands:
             if (!Heard(line, kNewBitRate)) return {};
             return ProgrammingCommand(byte, now);
@@ -263,14 +285,13 @@
 
 BootAction BootProgram::SelectingCommand(std::uint8_t byte, Clock::time_point now)
 {
-    switch (byte) {
-        case kInquiry27: return {.reply = Inquiry27Reply()};
-        case kInquiry29: return {.reply = Inquiry29Reply()};
-        case kStatusInquiry: return {.reply = StatusReply()};
-        default: break;
-    }
-    // Inquiries leave the state unchanged. A selection command byte starts a frame that must be
-    // complete within kUnitTimeout, and any other byte fails the attempt.
+    // An answered inquiry leaves the state unchanged, since its flag is local.
+    if (auto data = InquiryReply(byte)) {
+        bool answered = false;
+        return AnswerWith(Acknowledge(byte, answered), std::move(*data));
+    }
+    // A selection command byte starts a frame that must be complete within kUnitTimeout, and any
+    // other byte fails the attempt.
     if (!IsFrameCommand(byte)) return Refuse(kErrorCommand);
     unit_ = {byte};
     unitSize_ = 0;
@@ -280,10 +301,12 @@
 
 BootAction BootProgram::ProgrammingCommand(std::uint8_t byte, Clock::time_point now)
 {
+    // Inquiries are answered here as they are during selection.
+    if (auto data = InquiryReply(byte)) {
+        bool answered = false;
+        return AnswerWith(Acknowledge(byte, answered), std::move(*data));
+    }
     switch (byte) {
-        case kInquiry27: return {.reply = Inquiry27Reply()};
-        case kInquiry29: return {.reply = Inquiry29Reply()};
-        case kStatusInquiry: return {.reply = StatusReply()};
         case kCommand40: {
             // 0x40 needs nothing before it and may be sent again; only its first acknowledge
             // carries the slow40 delay.
@@ -314,9 +337,10 @@
             return {};
         case kSumInquiry: {
             // The sum is taken before EndSession. Asking for it finishes the attempt as a success,
-            // whether or not the end block came.
-            BootAction action{.reply = SumReply(FlashSum(flash_))};
-            EndSession(true);
+            // whether or not the end block came, unless the ack-error fault has just failed it.
+            bool summed = false;
+            BootAction action = AnswerWith(Acknowledge(kSumInquiry, summed), SumReply(FlashSum(flash_)));
+            if (summed) EndSession(true);
             return action;
         }
         default: return Refuse(kErrorCommand);
@@ -410,14 +434,15 @@
 
 BootAction BootProgram::Acknowledge(std::uint8_t command, bool& flag)
 {
-    // The ack-error fault replies 0x90 plus its code in place of ACK, once. The code comes from
-    // options_, which keeps it after ackErrorCommand_ is cleared.
+    // The ack-error fault replies 0x90 plus its code in place of ACK or of an inquiry's data, once.
+    // The code comes from options_, which keeps it after ackErrorCommand_ is cleared.
     if (ackErrorCommand_ && *ackErrorCommand_ == command) {
         ackErrorCommand_.reset();
         const std::uint8_t code = options_.ackError->second;
         NoteFault("ack-error " + Hex(command) + ":" + Hex(code));
         // Under the writer's acknowledge rule an error code of 0 lets it go
-        // on, so the command counts as done; any other code ends the attempt.
+        // on, so the command counts as done, even if its data is withheld;
+        // any other code ends the attempt.
         if (code != 0) {
             EndSession(false);
         } else {
